Deleting parent rows with foreign key delete actions repeats work that depends only on the child table or its owner. For each parent row, the session enters and leaves the child owner's rights for every matching key, even when neighbouring keys have the same owner. A SET NULL list is also built for cascading deletes, which do not use it. Once per statement, a child with several keys is locked and checked for triggers once per key. Please remove this repetition so that large parent deletes cost less. The SQL that runs, its order, the rights it runs with and the triggers that fire must stay the same.

applyDeleteActions is the hot part here, because the row-by-row delete calls it for each parent row when a child table has triggers. For every key that matches the old row, it builds a DELETE or UPDATE text, calls enterDefiner with k.childOwner, runs a StatementImpl, and then lets the Restore destructor put the session's rights back. Whatever is wasted per key is therefore multiplied by the number of parent rows.

The clearest waste is the enter and restore pair. Restore is local to the loop body, so the rights are dropped at the end of each key and taken again for the next one, even if k.childOwner is the same. Entering an owner's rights probably means looking up the user and collecting its privileges, which is not free. Child tables usually live in the same schema, so most of these switches return to the state that was just left.

I want to keep the owner entered across neighbouring keys and switch only when the owner changes. A small local struct, declared before the loop, holds the current owner and the function that restores the session. On a change it must restore first and enter the new owner second, so that the function returned by enterDefiner always captures the caller's state and never another child owner's. The destructor restores at the end of the function, and also when a statement throws. Entering stays behind the check on key.size(), so a row whose keys are all null still enters nobody.

Suppose a parent has three CASCADE keys from three tables of one owner, and a delete removes 1000 rows with non-null key values. Today enterDefiner is called 3000 times, and afterwards it is called 1000 times. With owners A, B, A in that order the count stays at three per row, because only neighbouring keys share an entry. I prefer that to sorting the keys by owner, since sorting would change the order in which the children's triggers fire.

The text building has a smaller waste of the same kind. The loop over k.columns fills both where and sets, and calls quoteIdent twice per column, although sets is used only when the rule is not CASCADE. Quoting the column once and filling sets only for SET NULL gives the same text. A one-column cascade still ends in a single comparison with :1. The exact text matters, because compiled statements are probably looked up by it.

lockDeleteActions and deleteActionsFire run once per statement, but they go through keys when they are interested in tables. If actions holds children 12, 12 and 15, lockTable is called three times today, and the second call asks for the same RowExclusive lock on the same table. When neither child has triggers, triggersFire is also asked three times. A local std::set<int> of child ids brings both down to two calls, while the first occurrence of each child keeps its position, so the locking order does not change. I would rather not shorten the list that deleteActionsFrom returns, because it is meant to hold every key reached, not every table.

I considered keeping the child keys or the prepared statements from one parent row to the next, which would save more. That needs state outliving the call and a rule for when a definition change makes it stale, and this function has no natural place for either. Skipping the action when no child row matches is tempting too, but a DELETE that finds no rows may still have statement-level triggers to fire, so it would change behaviour.

The point to check is that whatever runs inside st.execute() hands back the rights it found, since the next key now relies on them. Nested delete actions do so through the same destructor, and trigger bodies probably do as well. Tests should delete parents whose children belong to one owner and to alternating owners, include a child with two keys to the same parent, and mix CASCADE with SET NULL. They should compare the remaining rows and the order of trigger firing, and confirm that the session has its own user's rights again after both a successful delete and one in which a child's trigger raises an error.

@@ -26,18 +26,35 @@
 }
 
 void SessionImpl::lockDeleteActions(const std::vector<ChildKey>& actions) {
+    std::set<int> locked; // a child reached through several keys is locked once
     for (const auto& k : actions)
-        core_->txn->lockTable(k.childId, k.childStorage, undo::LockMode::RowExclusive);
+        if (locked.insert(k.childId).second)
+            core_->txn->lockTable(k.childId, k.childStorage, undo::LockMode::RowExclusive);
 }
 
 bool SessionImpl::deleteActionsFire(const std::vector<ChildKey>& actions) {
+    std::set<int> asked; // likewise asked about once
     for (const auto& k : actions)
-        if (triggersFire(k.childId)) return true;
+        if (asked.insert(k.childId).second && triggersFire(k.childId)) return true;
     return false;
 }
 
 void SessionImpl::applyDeleteActions(int tableId, const std::map<std::string, Value>& oldRow) {
-    for (const auto& k : catalog_->childKeys(tableId)) {
+    const auto keys = catalog_->childKeys(tableId);
+    // the actions need no right on the children: each runs as its child's owner, who is entered
+    // once for neighbouring keys (this runs for every parent row)
+    struct Definer {
+        const std::string* owner = nullptr; // in keys; null while none is entered
+        std::function<void()> restore;
+        ~Definer() { leave(); }
+        void leave() {
+            owner = nullptr;
+            const auto f = std::move(restore);
+            restore = nullptr;
+            if (f) f();
+        }
+    } definer;
+    for (const auto& k : keys) {
         const bool cascade = k.deleteRule == "CASCADE";
         if (!cascade && k.deleteRule != "SET NULL") continue;
         std::vector<Value> key;
@@ -50,18 +67,17 @@
         const std::string table = quoteIdent(k.childOwner) + "." + quoteIdent(k.childTable);
         std::string where, sets;
         for (size_t i = 0; i < k.columns.size(); ++i) {
-            where += (i ? " AND " : "") + quoteIdent(k.columns[i]) + " = :" + std::to_string(i + 1);
-            sets += (i ? ", " : "") + quoteIdent(k.columns[i]) + " = NULL";
+            const std::string column = quoteIdent(k.columns[i]);
+            where += (i ? " AND " : "") + column + " = :" + std::to_string(i + 1);
+            if (!cascade) sets += (i ? ", " : "") + column + " = NULL";
         }
         const std::string sql = cascade ? "DELETE FROM " + table + " WHERE " + where
                                         : "UPDATE " + table + " SET " + sets + " WHERE " + where;
-        // the action needs no right on the child: it runs as the child's owner
-        struct Restore {
-            std::function<void()> f;
-            ~Restore() {
-                if (f) f();
-            }
-        } restore{enterDefiner(k.childOwner)};
+        if (!definer.owner || *definer.owner != k.childOwner) {
+            definer.leave(); // back to the caller's rights before the next owner's
+            definer.restore = enterDefiner(k.childOwner);
+            definer.owner = &k.childOwner;
+        }
         StatementImpl st(this, core_, sql);
         for (size_t i = 0; i < key.size(); ++i)
             st.bind(int(i) + 1, key[i]);
